The evaluation tests for dependency expressions leave much of the verdict open. In the table against the eight protocol sets, a pushed GUID that is left out of the found or missing list, or listed twice, goes unnoticed. Lifting SOR is tried on one expression with all protocols or none. Ordering is tried only for BEFORE and file A, so a verdict released by the wrong file would pass. Please pin down complete lists in first-push order wherever SOR is not holding the driver back, scheduled SOR across the protocol sets, and both ordering opcodes with different files.

The evaluation table walks each expression through eight protocol sets and compares a string of outcome letters. That part is strong. The checks on the two GUID lists beside it are not: one loop asserts that every GUID in `Verdict.Missing` is absent, the other that every GUID in `Verdict.Present` is present. Both loops pass trivially on an empty list.

The comment above those loops says that the missing list names exactly the pushed GUIDs that are absent, once each. The code below it checks only one direction of that statement. The header documents both lists as the pushed GUIDs found or not found, in first-push order, so completeness, uniqueness and order are all promised, and the table should hold the evaluator to them.

Take `A B OR END` with only A present, which is set 1. The outcome is H, and B is missing. If the evaluator returned an empty `Missing`, the present loop would have nothing to visit and the row would pass. With the new comparison the list reads as an empty string, the expected text is "B", and the row fails with the set number.

Duplicates behave the same way. For `A A AND END` with nothing installed, a list holding A twice satisfies the present loop, because A really is absent both times. Read as letters, that list is "AA" against an expected "A". One string comparison therefore covers a lost entry, a repeated entry and a wrong order.

I compare letters rather than GUID vectors because the tests already think in A, B and C, and a failure that prints "CB" against "BC" explains itself. `GuidLetters` turns a GUID outside the three into '?', so a corrupted entry cannot pass as a known one. The expected side comes from `PushedLetters`, which works from the assembler words and the set bits and never touches the parsed expression. If it walked `Expression.Ops` instead, a parser mistake could shift both sides together.

An expected list could also be written by hand for every row and set, but that means two strings for each of eight sets in each row, and nobody would read them with care. Deriving them is simple enough to trust, and `MissingListsEachAbsentGuidOnceInPushOrder` keeps a hand-written anchor. There I replace the size and index assertions with "CB" for `Missing` and "A" for `Present`. Those strings fix the length, the members and the order, so the test is as strict as before, and it no longer needs a fatal assertion to guard the indexing.

There is one state where I hold back. While SOR still waits for Schedule(), the header does not say whether the lists are filled in. An evaluator may reasonably return before it looks at any push. I therefore skip the exact comparison when the outcome is `AwaitsSchedule`, and keep the two existing loops for every verdict, so a held one still may not list a GUID on the wrong side. Ordering expressions push nothing, so for them the expected lists are empty.

Three more rows make the list check bite. `B A AND END` pushes in the opposite order to the set bits, so a list sorted by GUID would be caught. `TRUE A OR END` holds in all eight sets, and A must still be reported missing where it is absent. The third row is `C A AND C AND B OR END`, whose value is C and A, or B. That gives "FFHHFHHH": it first holds at set 2, where B alone is present, and set 4 with C alone fails.

SOR has a similar gap. After scheduling, the present test evaluates `SOR A END` once with every protocol and once with none. An evaluator that reduced a scheduled SOR to a question about the first push alone would pass. The header says that Schedule() lifts SOR, which I read as a relation: the scheduled verdict equals the verdict of the same expression without SOR. The new test states that relation directly for four expressions over all eight sets, comparing the outcome and both lists.

For example, `A B AND NOT C OR END` with A and B present and C absent, set 3, fails. With SOR in front it has to report `AwaitsSchedule` before scheduling and `Fails` after it, with C missing and A and B present. Comparing against the plain expression alone would be circular if the plain result were wrong, but the plain outcomes are pinned by the table wherever the same expression appears there. The new test also checks that the Scheduled argument changes no outcome for an expression without SOR.

Ordering is the last gap. The present code checks BEFORE with file A: it waits, names A, and holds once the callback says yes for A. AFTER is never released there. A verdict that ignored which file was dispatched would also pass, because no other file is ever offered. I run both opcodes against all three letters and offer each file in turn, so `BEFORE B END` must keep waiting when A or C is dispatched and hold only for B.

In the same loop I assert that Schedule() alone does not release an ordering. The header ties that flag to SOR and ties BEFORE/AFTER to the neighbouring file, so the driver still waits. I check `File` only on the waiting verdict. The header probably means it to be filled in on release too, but the field matters to a reader while the driver waits, and I would rather not pin a detail that is only likely.

To write those cases the assembler has to accept BEFORE and AFTER with B and C. At present only the two words ending in A are recognised. I spell out the accepted words, so a typing error still falls through to the opcode lookup and marks the test as failed. A single `Protocols` array now gives the bit order for the assembler, the sets and the letters, which replaces the local array in the table test.

`InSet` takes over the lambda from the table loop, with its note on the shift and the mask, because three tests now need the same answer. It returns a `sim::ProtocolPresence`, so the same helper serves for installed protocols and for dispatched files; a set with one bit means exactly one dispatched file. No new include is needed, since the strings, vectors and simulator types are already in use here.

@@ -1,6 +1,7 @@
 // Dependency expressions: the parser's refusals, the canonical encoding and
 // text, and the evaluation as a table of expressions against a table of
-// protocol sets.
+// protocol sets. The evaluation is checked for its whole verdict: the outcome,
+// the pushed GUIDs found and missing, and the file that an ordering awaits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,24 @@
 const EFI_GUID B = {0xB0000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 const EFI_GUID C = {0xC0000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
 
-// A tiny assembler: "A" "B" "C" push, the rest are opcodes.
+// A GUID's index here is its bit in a protocol set and its place in the alphabet, so the order must
+// stay A, B, C.
+const EFI_GUID *const Protocols[] = {&A, &B, &C};
+
+// Answers whether a GUID belongs to Set; any GUID but the three does not.
+sim::ProtocolPresence InSet(unsigned Set) {
+  return [Set](const EFI_GUID &Guid) {
+    for (unsigned Bit = 0; Bit < 3; Bit++) {
+      // The shift binds tighter than the mask. For Set 5, binary 101, A gives 5 & 1 = 1, B gives
+      // 2 & 1 = 0 and C gives 1 & 1 = 1, so A and C are present.
+      if (sim::SameGuid(Guid, *Protocols[Bit])) return (Set >> Bit & 1) != 0;
+    }
+    return false;
+  };
+}
+
+// A tiny assembler: "A" "B" "C" push, "BEFORE-A" to "AFTER-C" order against the file of that
+// letter, the rest are opcodes.
 Bytes Assemble(const std::vector<std::string> &Words) {
   // The words become bytes one after another with no look at the expression as a whole, so the
   // refusal tests can build bodies that lack END or operands.
@@ -34,9 +52,11 @@
   };
   for (const std::string &W : Words) {
     if (W == "A" || W == "B" || W == "C") {
-      PushGuid(EFI_DEP_PUSH, W == "A" ? A : W == "B" ? B : C);
-    } else if (W == "BEFORE-A" || W == "AFTER-A") {
-      PushGuid(W == "BEFORE-A" ? EFI_DEP_BEFORE : EFI_DEP_AFTER, A);
+      PushGuid(EFI_DEP_PUSH, *Protocols[W[0] - 'A']);
+    } else if (W == "BEFORE-A" || W == "BEFORE-B" || W == "BEFORE-C") {
+      PushGuid(EFI_DEP_BEFORE, *Protocols[W.back() - 'A']);
+    } else if (W == "AFTER-A" || W == "AFTER-B" || W == "AFTER-C") {
+      PushGuid(EFI_DEP_AFTER, *Protocols[W.back() - 'A']);
     } else {
       bool Found = false;
       // The word is looked up among the names the simulator itself gives the opcodes, so renaming
@@ -64,6 +84,32 @@
   std::string Error;
   EXPECT_TRUE(sim::ParseDepex(Body.data(), Body.size(), &Expression, &Error)) << Error;
   return Expression;
+}
+
+// A list of GUIDs as their letters in list order: "CB" for C and then B. Any other GUID reads as
+// '?', so it never passes for one of the three.
+std::string GuidLetters(const std::vector<EFI_GUID> &Guids) {
+  std::string Out;
+  for (const EFI_GUID &Guid : Guids) {
+    char Letter = '?';
+    for (unsigned Bit = 0; Bit < 3; Bit++) {
+      if (sim::SameGuid(Guid, *Protocols[Bit])) Letter = static_cast<char>('A' + Bit);
+    }
+    Out += Letter;
+  }
+  return Out;
+}
+
+// What a verdict's list should read as, worked out from the words alone: the pushed letters that
+// are in Set (Wanted) or not in it (not Wanted), each once, at the place of its first push.
+std::string PushedLetters(const std::vector<std::string> &Words, unsigned Set, bool Wanted) {
+  std::string Out;
+  for (const std::string &W : Words) {
+    if (W != "A" && W != "B" && W != "C") continue;
+    const bool Installed = (Set >> (W[0] - 'A') & 1) != 0;
+    if (Installed == Wanted && Out.find(W) == std::string::npos) Out += W;
+  }
+  return Out;
 }
 
 // AND needs two values: in A AND END the push fills offsets 0 to 16, so AND stands at 17 and finds
@@ -158,36 +204,39 @@
       {{"A", "B", "AND", "NOT", "C", "OR", "END"}, "HHHFHHHH"},
       {{"A", "A", "AND", "END"}, "FHFHFHFH"},
       {{"FALSE", "NOT", "A", "AND", "END"}, "FHFHFHFH"},
+      // These three are here for their lists: pushes against the order of the bits, a missing GUID
+      // in an expression that holds all the same, and a GUID pushed twice with another between.
+      {{"B", "A", "AND", "END"}, "FFFHFFFH"},
+      {{"TRUE", "A", "OR", "END"}, "HHHHHHHH"},
+      {{"C", "A", "AND", "C", "AND", "B", "OR", "END"}, "FFHHFHHH"},
       {{"SOR", "A", "END"}, "SSSSSSSS"},
       {{"BEFORE-A", "END"}, "OOOOOOOO"},
       {{"AFTER-A", "END"}, "OOOOOOOO"},
   };
-  // A GUID's index here is its bit in Set, so the order must stay A, B, C for the outcome strings
-  // to fit.
-  const EFI_GUID *Guids[] = {&A, &B, &C};
   for (const Case &Each : Cases) {
     const sim::Depex Expression = ParseOrFail(Assemble(Each.Words));
     SCOPED_TRACE(sim::FormatDepex(Expression));
     std::string Got;
     for (unsigned Set = 0; Set < 8; Set++) {
-      auto Present = [&](const EFI_GUID &Guid) {
-        for (unsigned Bit = 0; Bit < 3; Bit++) {
-          // The shift binds tighter than the mask. For Set 5, binary 101, A gives 5 & 1 = 1, B
-          // gives 2 & 1 = 0 and C gives 1 & 1 = 1, so A and C are present.
-          if (sim::SameGuid(Guid, *Guids[Bit])) return (Set >> Bit & 1) != 0;
-        }
-        return false;
-      };
+      const sim::ProtocolPresence Present = InSet(Set);
       const sim::DepexVerdict Verdict = sim::EvaluateDepex(Expression, Present);
       const char Letters[] = {'H', 'F', 'S', 'O'};
       // The outcome's numeric value picks the letter, so Letters must follow the order of the
       // DepexOutcome enumerators, and a new outcome needs a letter of its own.
       Got += Letters[static_cast<int>(Verdict.Outcome)];
-      // The missing list names exactly the pushed GUIDs that are absent, once each.
+      // No verdict may list a GUID on the wrong side, not even while SOR holds the driver back.
       for (const EFI_GUID &Missing : Verdict.Missing)
         EXPECT_FALSE(Present(Missing));
       for (const EFI_GUID &Found : Verdict.Present)
         EXPECT_TRUE(Present(Found));
+      // Every other verdict lists the pushed GUIDs in full, once each and in first-push order.
+      // BEFORE and AFTER push nothing, so both of their lists are empty.
+      if (Verdict.Outcome != sim::DepexOutcome::AwaitsSchedule) {
+        EXPECT_EQ(GuidLetters(Verdict.Missing), PushedLetters(Each.Words, Set, false))
+            << "missing in set " << Set;
+        EXPECT_EQ(GuidLetters(Verdict.Present), PushedLetters(Each.Words, Set, true))
+            << "present in set " << Set;
+      }
     }
     // The position of a differing letter is the number of the set that went wrong. In A B AND NOT
     // C OR, position 3 is F because A and B are there without C; at position 7 C turns it back to
@@ -204,12 +253,39 @@
   const sim::DepexVerdict Verdict =
       sim::EvaluateDepex(Expression, [](const EFI_GUID &G) { return sim::SameGuid(G, A); });
   EXPECT_EQ(Verdict.Outcome, sim::DepexOutcome::Fails);
-  // Fatal, because the lines below index into the list.
-  ASSERT_EQ(Verdict.Missing.size(), 2u);
-  EXPECT_TRUE(sim::SameGuid(Verdict.Missing[0], C));
-  EXPECT_TRUE(sim::SameGuid(Verdict.Missing[1], B));
-  ASSERT_EQ(Verdict.Present.size(), 1u);
-  EXPECT_TRUE(sim::SameGuid(Verdict.Present[0], A));
+  // The letters fix the length, the members and the order of each list at once.
+  EXPECT_EQ(GuidLetters(Verdict.Missing), "CB");
+  EXPECT_EQ(GuidLetters(Verdict.Present), "A");
+}
+
+// No protocol set lifts SOR. Schedule() does, and from then on the verdict is that of the same
+// expression without SOR in front.
+TEST(Depex, ScheduledSorGivesTheVerdictOfThePlainExpression) {
+  const std::vector<std::string> Plains[] = {
+      {"TRUE", "END"},
+      {"B", "NOT", "END"},
+      {"C", "A", "AND", "END"},
+      {"A", "B", "AND", "NOT", "C", "OR", "END"},
+  };
+  for (const std::vector<std::string> &Words : Plains) {
+    std::vector<std::string> SorWords = Words;
+    SorWords.insert(SorWords.begin(), "SOR");
+    const sim::Depex Plain = ParseOrFail(Assemble(Words));
+    const sim::Depex Sor = ParseOrFail(Assemble(SorWords));
+    SCOPED_TRACE(sim::FormatDepex(Sor));
+    for (unsigned Set = 0; Set < 8; Set++) {
+      SCOPED_TRACE(Set);
+      const sim::ProtocolPresence Present = InSet(Set);
+      EXPECT_EQ(sim::EvaluateDepex(Sor, Present).Outcome, sim::DepexOutcome::AwaitsSchedule);
+      const sim::DepexVerdict Wanted = sim::EvaluateDepex(Plain, Present);
+      const sim::DepexVerdict Lifted = sim::EvaluateDepex(Sor, Present, /*Scheduled=*/true);
+      EXPECT_EQ(Lifted.Outcome, Wanted.Outcome);
+      EXPECT_EQ(GuidLetters(Lifted.Missing), GuidLetters(Wanted.Missing));
+      EXPECT_EQ(GuidLetters(Lifted.Present), GuidLetters(Wanted.Present));
+      // Without SOR there is nothing to lift, so Schedule() makes no difference.
+      EXPECT_EQ(sim::EvaluateDepex(Plain, Present, /*Scheduled=*/true).Outcome, Wanted.Outcome);
+    }
+  }
 }
 
 TEST(Depex, ScheduleLiftsSorAndADispatchedNeighbourReleasesOrdering) {
@@ -220,18 +296,28 @@
   // with every protocol present and fails with none.
   EXPECT_EQ(sim::EvaluateDepex(Sor, All, /*Scheduled=*/true).Outcome, sim::DepexOutcome::Holds);
   EXPECT_EQ(sim::EvaluateDepex(Sor, None, /*Scheduled=*/true).Outcome, sim::DepexOutcome::Fails);
-  const sim::Depex Before = ParseOrFail(Assemble({"BEFORE-A", "END"}));
-  // The GUID after BEFORE names a file, not a protocol, so the verdict still waits although every
-  // protocol is reported present.
-  const sim::DepexVerdict Waiting = sim::EvaluateDepex(Before, All);
-  EXPECT_EQ(Waiting.Outcome, sim::DepexOutcome::AwaitsFile);
-  EXPECT_TRUE(sim::SameGuid(Waiting.File, A));
-  // The last argument answers whether a file has been dispatched. Its yes for A is enough, even
-  // with no protocol present.
-  EXPECT_EQ(
-      sim::EvaluateDepex(Before, None, false, [](const EFI_GUID &G) { return sim::SameGuid(G, A); })
-          .Outcome,
-      sim::DepexOutcome::Holds);
+  for (const char *Order : {"BEFORE-", "AFTER-"}) {
+    for (unsigned File = 0; File < 3; File++) {
+      const std::string Letter(1, static_cast<char>('A' + File));
+      SCOPED_TRACE(Order + Letter);
+      const sim::Depex Ordered = ParseOrFail(Assemble({Order + Letter, "END"}));
+      // The GUID after BEFORE or AFTER names a file, not a protocol, so the verdict still waits
+      // although every protocol is reported present.
+      const sim::DepexVerdict Waiting = sim::EvaluateDepex(Ordered, All);
+      EXPECT_EQ(Waiting.Outcome, sim::DepexOutcome::AwaitsFile);
+      EXPECT_EQ(GuidLetters({Waiting.File}), Letter);
+      // Schedule() lifts SOR, not an ordering.
+      EXPECT_EQ(sim::EvaluateDepex(Ordered, All, /*Scheduled=*/true).Outcome,
+                sim::DepexOutcome::AwaitsFile);
+      // The last argument answers whether a file is being dispatched, here one file at a time. Its
+      // yes for the named file is enough, even with no protocol present; any other file is not.
+      for (unsigned Dispatched = 0; Dispatched < 3; Dispatched++) {
+        EXPECT_EQ(sim::EvaluateDepex(Ordered, None, false, InSet(1u << Dispatched)).Outcome,
+                  Dispatched == File ? sim::DepexOutcome::Holds : sim::DepexOutcome::AwaitsFile)
+            << "dispatched file " << Dispatched;
+      }
+    }
+  }
 }
 
 } // namespace
